The staging edge tests are stronger on refusals than on the work that must still get done. A file whose name really contains U+FFFD is only tried with whole-file staging, so another command could wrongly refuse it unnoticed. A submodule whose checkout moved is only tested for a refused discard, not for being staged and unstaged. When selected lines of a deleted file are written back, nothing checks that the index stays as it was, or that a partly restored script keeps its executable bit. Please cover these cases without weakening any existing check.

The opening comment sets two goals for these tests: a command must not answer success having done nothing, and it must not fail for no reason. The first goal is well served by the refusals. The second is thinner, because in several places the tests prove that something is refused and then say little about the neighbouring case that has to go through. I want to fill that side in, using only behaviour the staging interface already promises.

The clearest gap is the name that genuinely holds U+FFFD. The present lines write `kShownName` with "real\n", call `stage`, and compare the index text. That is one command out of six. The loop just above hands the same shown name to the line commands and expects a refusal, so the obvious mistake would be a guard that refuses any name containing U+FFFD. If such a guard sat in `unstage` or `discard_lines`, the present lines would still pass.

Take `unstage` on a tracked file called `kShownName` as the concrete input. Under the present lines that call is never made, so a wrong refusal goes unnoticed. Under the new lines the file is committed as "real\n", rewritten as "edited\n" and staged, and then `unstage` must succeed and leave "real\n" in the index while the file on disk still reads "edited\n". A wrong refusal stops the test at the `ASSERT_TRUE`.

I give these checks tests of their own instead of leaving them at the end of the refusal test. A failure there would otherwise carry a test name about refusing, which is the opposite of what went wrong. The existing check that `stage` puts "real\n" in the index stays as the first step of the whole-file test. Its result is then committed, so `unstage` and `discard` have a HEAD version to go back to.

For the line commands I pick content where each step has one unambiguous answer. HEAD holds "one\n" and the working file holds "one\ntwo\nthree\n". Staging new line 1 gives "one\ntwo\n" in the index, and unstaging new line 1 brings the index back to "one\n". Discarding new line 2 then leaves "one\ntwo\n" on disk. The positions count from 0 in the two versions each command compares, so the last step refers to the working file and not to the index. I also check the side that each step should leave alone.

The submodule case has the same shape. Today a moved checkout is only given to `discard`, which must refuse it with a sentence containing "sub is a submodule". The interface describes `stage` as `git add` of the paths, and for a submodule that means recording the commit its checkout is on. If a refusal like discard's were ever shared between the commands, a user could no longer record a submodule update, and the present lines would not notice.

The new test therefore reads the commit the index records for `sub`, stages it, and expects the index to name the checkout's HEAD. After `unstage` the index must name the recorded commit again, and the status must equal what it was at the start. I compare `index_id` with `rev-parse HEAD` run inside the submodule, because both are answers of `git rev-parse` obtained through the same helper, so any trailing newline is the same on both sides. An assertion that the two ids differ beforehand keeps the test from passing on a checkout that never moved.

Both submodule tests need the same repository: an inner one, an outer one that commits it as `sub`, and then a second commit made inside the checkout. Copying those steps would let the two setups drift apart, so I move them into a small struct, `MovedSubmodule`. Its members are declared in the order they depend on each other, since `sub` is built from the root of `place`. The discard test binds `place` and `sub` as references to the struct's members, so its assertions read as they do now.

I considered also discarding a submodule whose move is already staged, and discarding a submodule together with an ordinary file in one call. Both are interesting, but the expected result does not follow from what the interface says or from the existing checks. I would be guessing whether the refusal covers the whole call. Those cases should wait until someone has decided the behaviour, so I leave them out.

For files deleted from disk, the table compares only the file that comes back. Consider the row that writes back line 1 of "a\nb\nc\n". It expects "b\n" on disk, and an implementation that also put "b\n" in the index would satisfy the present loop. With the index compared to `rows[i].index`, that mistake fails, because the index must still hold all three lines. The comparison sits in the loop, so every row gets it, including the one whose last line has no newline.

The executable bit is checked today only when both lines of the script come back, by way of an empty status. Writing back a single line leaves the file different from the index, so an empty status cannot serve there. I remove the file once more, discard only line 1, and expect "echo hi\n" with the owner's execute permission set. The interface says a file made again this way takes its index entry's mode, so the expectation does not depend on how many lines were selected.

No production code has to change, and every existing assertion keeps its place and its strictness. The opening comment gains a clause, because the tests now openly cover the work that must still be done as well as the refusals. Nothing here needs another header either: the permission check comes from the filesystem library the tests already use through `fs`. All the new expectations should hold as the program stands, and a failure in one of them would probably point at a command that is stricter than its description.

@@ -1,6 +1,7 @@
 // Staging and discarding where a command could answer success having done nothing, or fail
 // for no reason: a name that is not UTF-8 (shown with U+FFFD), a submodule whose checkout
-// moved, and selected lines of a file deleted from disk. Git is the oracle.
+// moved, and selected lines of a file deleted from disk. Beside the refusals stands the
+// work that must still be done. Git is the oracle.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -54,22 +55,60 @@
       expect_refused(name, runtime::block_on(command(place.handle, kShownName, {0, 1}, {0, 1})));
     }
   }
-  // A name that really holds U+FFFD is a name like any other.
+}
+
+// A name that really holds U+FFFD is a name like any other.
+TEST(ReplacementCharacterNames, WholeFileCommandsDoTheirWork) {
   const Place place;
   place.repo.write(kShownName, "real\n");
   ASSERT_TRUE(runtime::block_on(git::staging::stage(place.handle, {kShownName})));
   EXPECT_EQ(place.index_text(kShownName), "real\n");
+  place.repo.git("commit -q -m real");
+
+  place.repo.write(kShownName, "edited\n");
+  ASSERT_TRUE(runtime::block_on(git::staging::stage(place.handle, {kShownName})));
+  EXPECT_EQ(place.index_text(kShownName), "edited\n");
+  ASSERT_TRUE(runtime::block_on(git::staging::unstage(place.handle, {kShownName})));
+  EXPECT_EQ(place.index_text(kShownName), "real\n");
+  EXPECT_EQ(place.repo.read(kShownName), "edited\n");
+  ASSERT_TRUE(runtime::block_on(git::staging::discard(place.handle, {kShownName})));
+  EXPECT_EQ(place.repo.read(kShownName), "real\n");
+  EXPECT_EQ(place.status(), "");
 }
 
+TEST(ReplacementCharacterNames, LineCommandsDoTheirWork) {
+  const Place place;
+  place.repo.commit_file(kShownName, "one\n");
+  place.repo.write(kShownName, "one\ntwo\nthree\n");
+  ASSERT_TRUE(runtime::block_on(git::staging::stage_lines(place.handle, kShownName, {}, {1})));
+  EXPECT_EQ(place.index_text(kShownName), "one\ntwo\n");
+  ASSERT_TRUE(runtime::block_on(git::staging::unstage_lines(place.handle, kShownName, {}, {1})));
+  EXPECT_EQ(place.index_text(kShownName), "one\n");
+  EXPECT_EQ(place.repo.read(kShownName), "one\ntwo\nthree\n");
+  ASSERT_TRUE(runtime::block_on(git::staging::discard_lines(place.handle, kShownName, {}, {2})));
+  EXPECT_EQ(place.repo.read(kShownName), "one\ntwo\n");
+  EXPECT_EQ(place.index_text(kShownName), "one\n");
+}
+
+// A repository with a committed submodule "sub", whose checkout then moved to a new commit.
+struct MovedSubmodule {
+  fixture::Repo inner;
+  Place place;
+  fixture::Checkout sub{place.repo.root() / "sub"};
+
+  MovedSubmodule() {
+    inner.commit_file("s.txt", "first\n");
+    place.repo.commit_file("top.txt", "top\n");
+    place.repo.git("-c protocol.file.allow=always submodule add -q " + fixture::quote(inner.root().string()) + " sub");
+    place.repo.git("commit -q -m sub");
+    sub.commit_file("s.txt", "second\n");
+  }
+};
+
 TEST(Submodules, DiscardingOneWhoseCheckoutMovedIsRefused) {
-  const fixture::Repo inner;
-  inner.commit_file("s.txt", "first\n");
-  const Place place;
-  place.repo.commit_file("top.txt", "top\n");
-  place.repo.git("-c protocol.file.allow=always submodule add -q " + fixture::quote(inner.root().string()) + " sub");
-  place.repo.git("commit -q -m sub");
-  const fixture::Checkout sub(place.repo.root() / "sub");
-  sub.commit_file("s.txt", "second\n");
+  const MovedSubmodule moved;
+  const Place& place = moved.place;
+  const fixture::Checkout& sub = moved.sub;
   const std::string moved_to = sub.head();
   const std::string before = place.status();
   ASSERT_NE(before, "");
@@ -79,6 +118,23 @@
   EXPECT_NE(refused.error().display().find("sub is a submodule"), std::string::npos) << refused.error().display();
   EXPECT_EQ(place.status(), before);
   EXPECT_EQ(sub.head(), moved_to);
+}
+
+TEST(Submodules, OneWhoseCheckoutMovedIsStagedAndUnstaged) {
+  const MovedSubmodule moved;
+  const Place& place = moved.place;
+  const std::string before = place.status();
+  const std::string recorded = place.index_id("sub");
+  const std::string checked_out = moved.sub.git("rev-parse HEAD");
+  ASSERT_NE(recorded, checked_out);
+
+  const auto staged = runtime::block_on(git::staging::stage(place.handle, {"sub"}));
+  ASSERT_TRUE(staged) << staged.error().display();
+  EXPECT_EQ(place.index_id("sub"), checked_out);
+  const auto unstaged = runtime::block_on(git::staging::unstage(place.handle, {"sub"}));
+  ASSERT_TRUE(unstaged) << unstaged.error().display();
+  EXPECT_EQ(place.index_id("sub"), recorded);
+  EXPECT_EQ(place.status(), before);
 }
 
 TEST(DeletedFiles, DiscardingSelectedLinesWritesThemBack) {
@@ -106,6 +162,7 @@
     SCOPED_TRACE(rows[i].name);
     ASSERT_TRUE(discarded[i]) << discarded[i].error().display();
     EXPECT_EQ(places[i].repo.read("f.txt"), rows[i].expected);
+    EXPECT_EQ(places[i].index_text("f.txt"), rows[i].index);
   }
   // Every line written back is the file git restore would make, executable bit included.
   const Place place;
@@ -116,6 +173,12 @@
   ASSERT_TRUE(runtime::block_on(git::staging::discard_lines(place.handle, "f.txt", {0, 1}, {})));
   EXPECT_EQ(place.status(), "");
   EXPECT_EQ(place.file_id("f.txt"), place.index_id("f.txt"));
+  // One line alone comes back executable too.
+  fs::remove(place.repo.root() / "f.txt");
+  ASSERT_TRUE(runtime::block_on(git::staging::discard_lines(place.handle, "f.txt", {1}, {})));
+  EXPECT_EQ(place.repo.read("f.txt"), "echo hi\n");
+  const fs::perms mode = fs::status(place.repo.root() / "f.txt").permissions();
+  EXPECT_TRUE((mode & fs::perms::owner_exec) != fs::perms::none);
 }
 
 }  // namespace
